When a test breaks a copied firmware file, nothing checks that the line was really replaced. If the file cannot be read or written, or has no such line, the test carries on and fails later with a misleading complaint about the tool's exit status. The test should stop at the failed replacement and name the file and the cause, so that a bad fixture is not mistaken for a broken tool.

ReplaceLine reads a copied file line by line, swaps in the new text when the counter i equals n, and writes everything back. It has three ways to do nothing useful without saying so. If n is past the last line, the old text is written back, and the comment even records that as accepted behaviour. If the ifstream does not open, the loop never runs, all stays empty, and the temporary ofstream can create or truncate the file to nothing. If the write fails, the stream's state is lost with the temporary.

Take a dsp_words_a.txt that has shrunk to one line. ReplaceLine("dsp_words_a.txt", 2, ...) now writes the single line back unchanged and returns. If that was the only planned breakage, the tool would probably accept the file, and the visible failure would be EXPECT_EQ(Run(output), 1), which points at the tool rather than the fixture. With the check in place, the same call fails with the path followed by "has 1 lines, so there is no line 2 to replace". For a name that does not exist, the present code probably leaves a new empty file behind, while the new code reports "cannot read" with the path and writes nothing.

I use gtest's ASSERT macros inside ReplaceLine, because it returns void and the path, the count and n are all at hand there. Returning a bool would make each call build its own message, and a caller could still ignore the result. A fatal assertion in a helper only returns from that helper, however, so the two calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to run the tool on files that were never broken, and bury the useful message under later failures.

For reading, I check in.eof() after the loop instead of is_open() before it. A stream that never opened does not reach end of file, and neither does one that hits a read error halfway, so one check covers both. An empty file does reach end of file and is then caught by the line count, which is 0. The range check also rejects n == 0, which matches no line because counting starts at 1. Both checks come before the ofstream is opened, so a rejected call leaves the copy untouched. For writing, I need a named stream, closed explicitly before I look at its state, since buffered output may only fail when it is flushed.

The replacement itself stays the same: every line still gets a trailing newline, and the input is closed before the file is truncated. The existing expectations on lines 101 and 2 already require those lines to exist in the copies, so the new checks should hold for both calls. I do not add a test for the helper's own failures, because the messages matter only when a fixture goes wrong. The comment that says nothing is replaced past the end becomes false and has to go.

@@ -41,17 +41,30 @@
         return RunCommand(command, output);
     }
 
-    // Replaces line n (from 1) of a copied file.
+    // Replaces line n (from 1) of a copied file. Fails the test if the file cannot be read or
+    // written or has no line n. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there instead of running the tool on files that were never broken.
     void ReplaceLine(const char* name, std::size_t n, const std::string& text) {
-        std::ifstream in(fs::path(dir.Path()) / name);
+        const fs::path path = fs::path(dir.Path()) / name;
+        std::ifstream in(path);
         std::string all, line;
-        // Every line kept gets a trailing newline; if n is past the last line, nothing is
-        // replaced.
-        for (std::size_t i = 1; std::getline(in, line); ++i) all += (i == n ? text : line) + "\n";
+        std::size_t count = 0;
+        // Every line gets a trailing newline.
+        while (std::getline(in, line)) {
+            ++count;
+            all += (count == n ? text : line) + "\n";
+        }
+        // A stream that did not open, or that failed halfway, never reaches the end of the file.
+        ASSERT_TRUE(in.eof()) << "cannot read " << path.string();
         in.close();
-        // The input stream is closed first, then a temporary stream truncates the file and writes
-        // the whole text back.
-        std::ofstream(fs::path(dir.Path()) / name, std::ios::trunc) << all;
+        ASSERT_TRUE(n >= 1 && n <= count) << path.string() << " has " << count
+                                          << " lines, so there is no line " << n << " to replace";
+        // The input stream is closed first, then a second stream truncates the file and writes
+        // the whole text back. Closing it flushes, so a late write error shows in its state.
+        std::ofstream out(path, std::ios::trunc);
+        out << all;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     TempDir dir{"embed-firmware"};
@@ -65,10 +78,12 @@
 }
 
 TEST_F(EmbedFirmwareTool, BrokenFilesFailTheBuildNamingFileLineAndRule) {
-    ReplaceLine("mcu_image_b.hex", 101, ":10064000000000000000000000000000000000000");
-    ReplaceLine("dsp_words_a.txt", 2,
-                "0x00000000, 0x00000001, 0x00000000, 0x00000000,"
-                " 0x00000000, 0x00000000, 0x00000000, 0x00000000,");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLine("mcu_image_b.hex", 101, ":10064000000000000000000000000000000000000"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLine("dsp_words_a.txt", 2,
+                    "0x00000000, 0x00000001, 0x00000000, 0x00000000,"
+                    " 0x00000000, 0x00000000, 0x00000000, 0x00000000,"));
     std::string output;
     // Exit status 1 marks a failed check.
     EXPECT_EQ(Run(output), 1) << output;
